When the bounds check refuses a zone comparison, it can name CellWidth or CellHeight although the real fault is another setting that it names as well. This happens when dConvPitch or dScanPitch is negative or NaN and refused for that, when nZoneColumns is negative, and when the region is wider than the image. Anyone who reads the reasons then goes looking for a fault in the cells that is not there. In these cases the check should name the actual cause without the cell reason that merely follows from it. Which parameter blocks are accepted and which are refused must stay exactly the same.

CheckZoneGrid decides on CellWidth and CellHeight from the finished cell size alone. A cell width below 1 is refused when nSteps / 16 + 2 exceeds nZoneColumns, and a cell height below 1 is refused always. Neither test asks why the cell has no size, or whether the numbers it compares against have been refused already. As long as callers only ask whether the set is empty, that does no harm. A refusal set also serves explanations, however, and there a reason that is only a consequence sends the reader to the wrong setting.

I find three ways in which this happens. The first is the pitch. Cell sizes of the zone comparison are the zone pitches, truncated, and a zone pitch is dConvPitch or dScanPitch times its zone multiple. A negative pitch therefore gives a negative cell side, and a NaN becomes 0 in the library's truncation. CheckZone runs CheckPitches before CheckZoneGrid, so the pitch may already stand in the set when the cell reason joins it.

Take a vertical zone comparison with dScanPitch at -40 and both scan multiples at 1. The pitch along the compare direction is -40, which is negative in 1/16 pixel too, so PitchAlong is named. The cell height is then presumably -40 as well, which is below 1, so CellHeight is named next to it. With the new condition only PitchAlong remains of the two, and that is the one setting to repair.

The second way is nZoneColumns. At -5 it is refused as ZoneColumns. If the cells also have no width, the comparison of nSteps / 16 + 2 with -5 is true for any ordinary region, so CellWidth is added. That reason says that there are more cells than a grid row holds, which means nothing when the row length itself is invalid. The row comparison should only be made for a row length of 0 or more.

The third way is the region. Suppose the image is 640 pixels wide, rtInspect runs from column 0 to 64000, nZoneColumns is 300 and nZoneConvMultiple is 0, so that the cells have no width. The present lines compute 64000 / 16 + 2, which is 4002, and name CellWidth. No region inside this image can need that many. Limiting the column count to nImageWidth gives 640 / 16 + 2, which is 42, and the cell reason disappears while RegionOutside stays.

For the region I prefer this limit to skipping the test whenever RegionOutside is in the set. A region may leave the image only at the top or bottom, and then its column count is perfectly valid. If that count really exceeds the grid row, CellWidth is a second, independent fault and should still be named. The limit keeps that case, whereas a plain skip would hide it.

For the pitch I need to know which reason belongs to which axis. The compare direction is y when the comparison is vertical and x otherwise, so the cell height corresponds to PitchAlong in the first case and to PitchAcross in the second. A small function next to GetRealPitch expresses this mapping, and CheckZone hands its direction to CheckZoneGrid. The direction is still nDirection != 0, the same expression that CheckPitches receives now.

The cell reason may be dropped only under three conditions together. The reason for the pitch of that axis must already be in the set, the pitch must be negative or NaN, and the zone multiple must be at least 1. The first condition matters because the pitch across is only checked where a filter reads it. In a horizontal comparison without such a filter, a negative dScanPitch may produce no pitch reason at all, and then CellHeight is the only thing that refuses the block. The multiple matters because a multiple of 0 leaves no cell at any pitch, which is a fault of its own.

A pitch of 0 or a small positive pitch such as 0.5 keeps its cell reason, because it is not negative. The same holds for a slightly negative pitch that truncates to 0 in 1/16 pixel and so passes the pitch check. A negative nConvMultiple or nScanMultiple with a valid base pitch is not treated as a cause either. In that case the check names what it names today, which errs on the side of saying too much rather than too little.

The decision itself cannot change, and this is the property I care about most. A suppressed pitch case requires Has to find another reason first. A negative nZoneColumns is refused by its own line just above. The limit on the column count only takes effect when the region is wider than the image, and such a region must leave the image, which the earlier region check refuses. So a set that is non-empty today stays non-empty, and an empty one stays empty. CheckBounds and the band split only ask IsEmpty, so the result codes of inspections stay the same.

An alternative would be to filter the finished set at the end of FindOutOfBounds, removing cell reasons wherever a pitch reason is present. CRefusals has no operation for removal, and such a filter would have to look at the multiple and the column count again. Deciding at the point where the reason is added is simpler and more precise. The comment about stepping moves with the calculation into a helper for the row comparison, and that helper needs the algorithm header for the minimum.

Tests should pin the three examples above by checking with Has that the cause is named and the cell reason is not. Each needs a counterpart: the scan pitch at -40 with a zone scan multiple of 0 must still name CellHeight, and a region inside the image that needs more steps than nZoneColumns must still name CellWidth. A region that leaves the image only at the bottom, with too short a grid row, should name both RegionOutside and CellWidth. The existing comparison of IsEmpty with expected results over made blocks then guards the unchanged decision.

@@ -2,6 +2,7 @@
 // The checks that keep comparisons inside image, tables and stores.
 #include "narvoassem/engine/check_bounds.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "narvoassem/base/fixed_pitch.h"
@@ -38,21 +39,48 @@
     return IsPitchUsable(dPitch) && ToFixed(dPitch) >= 0;
 }
 
+/// The reason that refuses the pitch of an axis. The compare direction is y where it is vertical, otherwise x.
+Refusal GetPitchReason(bool bVertical, bool bAxisY)
+{
+    return bVertical == bAxisY ? Refusal::PitchAlong : Refusal::PitchAcross;
+}
+
 double GetRealPitch(const CConvParam& param, bool bVertical)
 {
     return bVertical ? param.GetRealScanPitch() : param.GetRealConvPitch();
 }
 
-void CheckZoneGrid(const CConvParam& param, const CZoneCellSize& cell, CRefusals& refusals)
+/// Whether a cell side below 1 merely follows from a pitch that is refused already: one that is negative or no number
+/// leaves no cell at any multiple from 1 on. A multiple below 1 is a fault of the cell itself.
+bool FollowsFromPitch(double dPitch, int nMultiple, Refusal ePitchReason, const CRefusals& refusals)
+{
+    return refusals.Has(ePitchReason) && nMultiple >= 1 && !(dPitch >= 0.0);
+}
+
+/// Whether cells without width, which are stepped once per 16 columns, are more than a grid row holds. A negative row
+/// length is a reason of its own and holds no answer. Neither is a region wider than its image blamed on the cells: it
+/// counts as wide as the image.
+bool IsGridRowTooShort(const CConvParam& param)
+{
+    const std::int64_t nRegionColumns = std::int64_t{param.rtInspect.right} - param.rtInspect.left;
+    const std::int64_t nColumns = std::min<std::int64_t>(nRegionColumns, param.nImageWidth);
+    return param.nZoneColumns >= 0 && nColumns / 16 + 2 > param.nZoneColumns;
+}
+
+/// Comes after the checks of region and pitches: a cell is not named where its fault follows from one of theirs.
+void CheckZoneGrid(const CConvParam& param, const CZoneCellSize& cell, bool bVertical, CRefusals& refusals)
 {
     refusals.AddIf(param.pZoneOriginTable == nullptr, Refusal::OriginTable);
     refusals.AddIf(param.nZoneColumns < 0, Refusal::ZoneColumns);
     refusals.AddIf(param.nZoneMapStride < 0, Refusal::MapStride);
-    // Cells without width are stepped once per 16 columns, cells without height once per row. The number of the grid's
-    // columns is known, that of its rows is not.
-    const std::int64_t nSteps = std::int64_t{param.rtInspect.right} - param.rtInspect.left;
-    refusals.AddIf(cell.nWidth < 1 && nSteps / 16 + 2 > param.nZoneColumns, Refusal::CellWidth);
-    refusals.AddIf(cell.nHeight < 1, Refusal::CellHeight);
+    const bool bWidthFollows =
+        FollowsFromPitch(param.dConvPitch, param.nZoneConvMultiple, GetPitchReason(bVertical, false), refusals);
+    const bool bHeightFollows =
+        FollowsFromPitch(param.dScanPitch, param.nZoneScanMultiple, GetPitchReason(bVertical, true), refusals);
+    // Cells without height are stepped once per row. The number of the grid's columns is known, that of its rows is
+    // not, so that no such cell can be allowed.
+    refusals.AddIf(cell.nWidth < 1 && !bWidthFollows && IsGridRowTooShort(param), Refusal::CellWidth);
+    refusals.AddIf(cell.nHeight < 1 && !bHeightFollows, Refusal::CellHeight);
 }
 
 /// A choice that reads the tables by column needs all three.
@@ -79,9 +107,11 @@
 
 void CheckZone(const CConvParam& param, const CZoneChoice& choice, const CZoneCellSize& cell, CRefusals& refusals)
 {
-    CheckPitches(param, choice, param.nDirection != 0, ToPitch16, refusals);
+    const bool bVertical = param.nDirection != 0;
+    // The grid's check looks at the reasons that the pitches gave.
+    CheckPitches(param, choice, bVertical, ToPitch16, refusals);
     CheckTables(param, choice, refusals);
-    CheckZoneGrid(param, cell, refusals);
+    CheckZoneGrid(param, cell, bVertical, refusals);
 }
 
 void CheckPixel(const CConvParam& param, CRefusals& refusals)
